A document built by handing the model over (`build(std::move(model))`) loses the link between PMI items and the parts they point at. The copying overload attaches a targeted item's lines and texts to the part whose box holds the target. The taking overload attaches them to no node, so annotations stay behind when their part is moved. Both ways of building should give the same attachment for the same model. The taking overload should still avoid holding the geometry twice, and documents built by copying should come out as they do today.

The owner search in `addPmi` asks each node's part for its box through `model.parts[...].bbox()`, skips the node when that box is empty, and otherwise transforms the box by the node's world placement. That call happens late in `fill`, after the topology has been indexed. With the taking overload, the part's meshes and edges have already been moved out of the same model by then. `ModelData::Part` has no stored box, so `bbox()` has to work from whatever the part still holds, which is probably nothing.

The result is silent. Every `local.isEmpty()` test succeeds, every node is skipped, and `owner` keeps its starting value of -1. The item's primitives are still made, but no node gets their ids. `SCSceneTopo::Node` says that these ids are what makes annotations move with the node, so the fault probably shows only when somebody moves a part. `ModelReaderTest` builds the same model both ways, so callers do use the taking overload.

`fill` already deals with the same hazard for the camera: it measures `extent` at the top, under a comment saying that this happens before any geometry is taken. The part boxes need the same treatment. I therefore measure one box per node at that point, already in model coordinates, and pass the vector to `addPmi`. The search then reads `boxes[n]` and no longer depends on whether the model still has its geometry.

I considered calling `addPmi` before the geometry is moved, but it needs the topology index for face names and draws its ids from the counter that the part primitives have already advanced. Moving it would change the primitive ids. Another option is to read the boxes back from the scene meshes through the topology's parts. That would have to repeat whatever `Part::bbox()` counts, edges included, and it would measure meshes that have already been prepared for drawing. Measuring early uses the same function on the same data as the copying overload does now, so the two overloads cannot drift apart.

Take a part whose box runs from (0,0,0) to (10,10,10), placed once with the identity, and an item with its target at (5,5,10). With the copying overload, the diagonal is about 17.32 and the slack about 0.017, so the target lies inside and node 0 is a candidate. With the taking overload, the present lines see an empty `local` and `owner` stays -1. With the new lines, `boxes[0]` holds the full box in both cases, and node 0 is found both times. If a second node places the same part 20 further along x, a target at (25,5,10) falls in `boxes[1]`, whose x range is 20 to 30, and is outside `boxes[0]`.

The skipping rules have to survive the move. A node with a negative part index keeps a default `BBox`, which is empty. A part without geometry gives an empty local box, and `transformed` returns an empty box for an empty one. A single `isEmpty()` test on the placed box therefore covers both of the old `continue` cases. The vector has one entry per model node, so the loop bound against `topology->nodes.size()` means the same as before.

Measuring reads the part's geometry, so I do not want models without targeted PMI to pay for it. When no item has `hasTarget`, the function returns its empty boxes at once, and nothing reads them because the search runs only for items with a target. When there are targets, each part is measured once, where the present loop measures it again for every item and every node that places it. The boxes are small, so geometry is still held only once. The comment in the taking overload about what must be measured first has to name these boxes too, since the order now matters for them as well.

A test should build one model with a targeted item both ways, copying first and then moving, and compare `pmiPolylineIds` and `pmiTextIds` node by node. It should check that the expected node's lists are not empty, because two empty results would also compare equal. A part placed twice, with the target inside the second placement, would pin down that the boxes are indexed by node and not by part.

@@ -148,10 +148,35 @@
     std::map<int, int> m_fills;
 };
 
+// The box of each node's part in model coordinates, by node index; empty for a node without a
+// part and for a part without geometry. It reads the parts' geometry, so it must run before any
+// is taken out of the model.
+std::vector<qrnsg::BBox> placedBoxes(const ModelData& model) {
+    std::vector<qrnsg::BBox> boxes(model.nodes.size());
+    // Only PMI with a target needs them; other models are not measured.
+    if (std::none_of(model.pmi.begin(), model.pmi.end(),
+                     [](const ModelData::PmiItem& item) { return item.hasTarget; }))
+        return boxes;
+    // A part placed many times is measured once.
+    std::vector<qrnsg::BBox> local;
+    local.reserve(model.parts.size());
+    for (const auto& part : model.parts)
+        local.push_back(part.bbox());
+    for (std::size_t n = 0; n < model.nodes.size(); ++n) {
+        const int part = model.nodes[n].part;
+        if (part >= 0)
+            boxes[n] = local[static_cast<std::size_t>(part)].transformed(
+                model.worldTransform(static_cast<int>(n)));
+    }
+    return boxes;
+}
+
 // PMI and saved views. Each PMI item's lines and leaders are one polyline primitive in model
 // coordinates, its texts text primitives in their annotation planes (facing the viewer when
-// they have none); the PMI component lists them by item.
-void addPmi(const ModelData& model, qrn::Document& document, int& nextId) {
+// they have none); the PMI component lists them by item. The parts of the model may have lost
+// their geometry by now, so their boxes come from placedBoxes.
+void addPmi(const ModelData& model, const std::vector<qrnsg::BBox>& boxes,
+            qrn::Document& document, int& nextId) {
     // If any of the four components is missing, no PMI, view or section is added.
     auto scene = document.get<qrnsg::SCScene>(qrnsg::SCHEMA_SCENE);
     auto rt = document.get<qrnsg::SCSceneRT>(qrnsg::SCHEMA_SCENE_RT);
@@ -241,15 +266,10 @@
         if (item.hasTarget && topology) {
             int owner = -1;
             float smallest = 0.0f;
-            for (std::size_t n = 0; n < model.nodes.size() && n < topology->nodes.size(); ++n) {
-                const int part = model.nodes[n].part;
-                if (part < 0)
+            for (std::size_t n = 0; n < boxes.size() && n < topology->nodes.size(); ++n) {
+                const qrnsg::BBox& box = boxes[n];
+                if (box.isEmpty())
                     continue;
-                const qrnsg::BBox local = model.parts[static_cast<std::size_t>(part)].bbox();
-                if (local.isEmpty())
-                    continue;
-                const qrnsg::BBox box =
-                    local.transformed(model.worldTransform(static_cast<int>(n)));
                 const float slack = 1e-3f * box.diagonal();
                 bool inside = true;
                 for (int a = 0; a < 3; ++a)
@@ -313,8 +333,8 @@
 std::shared_ptr<qrn::Document> DocumentBuilder::build(ModelData&& model, const Options& meshes) {
     try {
         // The model is both read and taken from: fill reads each part's meshes (triangle counts,
-        // mesh count) before moving them, and measures the extent first, so that order must be
-        // kept.
+        // mesh count) before moving them, and measures the extent and the placed parts' boxes
+        // first, so that order must be kept.
         return fill(model, meshes, &model);
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -325,6 +345,7 @@
                                                      ModelData* taken) {
     // Measured before any geometry is taken out of the model.
     const qrnsg::BBox extent = model.extent();
+    const std::vector<qrnsg::BBox> boxes = placedBoxes(model);
     auto document = std::make_shared<qrn::Document>(factoryChain());
     document->addSchema(qrnsg::SCHEMA_SCENE);
     document->addSchema(qrnsg::SCHEMA_SCENE_RT);
@@ -468,7 +489,7 @@
         topology->parts = std::move(parts);
         topology->index();
     }
-    addPmi(model, *document, nextId);
+    addPmi(model, boxes, *document, nextId);
     // Sorted after PMI so PMI fill meshes join the draw order too.
     rt->sortMeshDrawOrder();
     qrnglutils::SceneBuilder::buildDrawables(*scene, *strips, qrngl::FontRenderer::faceName(),
